When a check in the keyed text reader tests fails, the output says too little to find the cause. A failing table step shows up as a bare index beside the case name, without the file text, the steps before it, or a value that was read unexpectedly. One wrong readValue result also ends the test, so later cases go unreported. The buffer, readKeys and findAnyKey tests likewise hide what the reader really delivered. Failures should show this readably, including control bytes and very long lines, and every table case should run. No check may be weakened.

The table test runs one reader through the steps of each case, and its only context on a failure is SCOPED_TRACE(c.name) and SCOPED_TRACE(i). The output therefore carries a title and a bare number. To learn what step 3 is, I have to open the source, find the case, count its steps from zero and work out the file text, which in several cases is assembled from LONG_X or std::string(400, 'c').

The position matters as much as the step. The comment in the loop says that each step starts where the one before left off, so a wrong result in one step may come from an earlier findKey that went too far. A useful trace therefore lists the steps up to the current one, with what each should give, rather than the current step alone.

The readValue check has a second weakness. It is an ASSERT_EQ inside the test body, and its comment says that a wrong result stops the whole test. Stopping the case is right, because value might hold nothing and the later steps would start from the wrong place. Stopping the table is not needed: the file is rewritten and a new reader is constructed for each case, so the next case does not depend on the failed one. As it stands, a fault in the first case hides the result of all the others.

ASSERT_EQ returns from the function it stands in, so the simplest remedy is to move the steps into a function of their own, runSteps, which takes the reader and the steps. The same assertion then leaves only that case. Turning it into EXPECT_EQ with a continue would also let the table go on, but it would report further steps of a case that is already off its track, and those messages would mislead. The findKey check stays an EXPECT_EQ, so a wrong search result still lets the case continue, as it does today.

Raw text in a trace would be hard to read. The files hold CR, LF and a 1Ah byte, and a full piece is 254 characters long. I want one helper, shown, that puts a text in quotes, writes control bytes as escapes, and writes a run of more than ten equal characters as the character and its count. The count is more than cosmetic: a piece cut one character short reads x{253} instead of x{254}, whereas two printed lines of x's look the same to the eye.

Take the long value case with its file of "#q", 254 x's followed by "#intro", and a line "#intro" of its own. Suppose the reader wrongly gives that last line as a value at step 3, where -1 is expected. The present output compares 0 with -1 and adds "3" and the case name. The text that was read is in value, but nobody prints it.

With the new lines the same fault prints the file as "#q\r\nx{254}#intro\r\n#intro\r\n", then the steps 0 to 3, ending in "step 3: readValue gives -1". The message on the assertion says value read: "#intro", with the line number the reader reports, which would be 3 if its count is right. That is enough to see that a key line was taken for a value, without opening the test source.

The value may only be printed when readValue returned 0, since the header says that the buffer is undefined on -1. For that reason I keep the result in a local rc and choose the message by it. The line comes from lineNumber(), which gives the last key line found or value read. After a failed search it is not the place where the search ended, so the message calls it the last key or value and claims no more.

The test of the cut buffer has a similar gap. It checks the text and the three bytes behind the limit separately, so a failure shows one half of the picture. Adding the whole array to each message lets me see terminator and guard bytes together: a correct first read is "abcd\x00@@@", and a reader that wrote one character too many shows up at once. Passing the explicit size to std::string matters here, because the array contains a zero byte in the middle.

The readKeys test declares buffers without an initialiser. Its comment says that a missing key leaves an empty text and not whatever the buffer held, yet what the buffer held is indeterminate and might already start with a zero byte. If the reader left values[0] alone, the check could pass by luck, or fail and print garbage. Filling the four buffers with "old 0" to "old 3" makes the check mean what its comment says, and a leftover text also names the buffer it was left in. Each of these texts is five characters and a terminator, so it fits the six bytes exactly.

The count checks in that test have the same trouble as the steps: a result of 2 instead of 3 does not say which key was missed. I append all four keys with their values to both count messages. For the first call a correct list reads first="" second="" third="3" fourth="four-". A missed "second" cannot be told from an empty one in this list, because both give an empty text, but a missed "third" or "fourth" can.

The findAnyKey test records a value as its length and line, which keeps the expected string short. The price is that 5@4 in place of 6@4 does not tell which character went missing. I keep that compact string and its comparison untouched, and collect the texts in a second string that is only printed when the comparison fails. Replacing lengths by texts in the expected string would make it much longer for no gain while the test passes.

Nothing here needs a new include: std::string and std::to_string are already used, and the streaming into assertions comes with gtest. The traces are built for each step even when everything passes, which costs a few short strings per step in a small table. Building them only on failure would take a separate path around SCOPED_TRACE, and I do not think that is worth it.

The expectations themselves keep their values, so the reader is held to the same results as before, and a little more strictly in readKeys. What remains to check is the formatting, and the way to do that is to falsify one expected value locally in a short case and in the long value case, then read the output. The things to look for are that the cases after the falsified one still run, that the 1Ah byte appears as \x1A, and that the missing-file case, whose step list is empty, passes through runSteps without doing anything.

@@ -28,6 +28,48 @@
   // An empty list marks the case that opens a file that does not exist.
   std::vector<Step> steps;
 };
+
+// A text as the failure messages show it: in quotes, control bytes as escapes, and a run of more
+// than ten equal characters as the character and its count, so 254 x's read "x{254}".
+std::string shown(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string::npos) end = text.size();
+    const size_t run = end - i;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    std::string one(1, text[i]);
+    if (byte == '\r') {
+      one = "\\r";
+    } else if (byte == '\n') {
+      one = "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      one = std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    if (run > 10) {
+      out += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t n = 0; n < run; ++n) out += one;
+    }
+    i = end;
+  }
+  return out + "\"";
+}
+
+// The steps up to and including number `last`, one to a line, with what each should give: where
+// the reader stands at a step depends on all the steps before it.
+std::string stepsUpTo(const std::vector<Step>& steps, size_t last) {
+  std::string list = "steps so far:";
+  for (size_t i = 0; i <= last; ++i) {
+    const Step& s = steps[i];
+    list += "\n  step " + std::to_string(i) + ": ";
+    list += s.op == 'f' ? "findKey(" + shown(s.arg) + ")" : "readValue";
+    list += " gives " + std::to_string(s.rc);
+    if (s.op != 'f' && s.rc == 0) list += " and " + shown(s.arg);
+  }
+  return list;
+}
 
 // Exactly one full piece, so whatever follows it on the same line begins the next piece. Both
 // strings must stay above kReaderCases: objects in one source file are initialised in the order
@@ -67,9 +109,31 @@
     {"missing file", "", {}},
 };
 
+// One reader runs through all the steps, so each step starts where the one before left off;
+// reordering them changes what they test.
+void runSteps(::KeyedTextFile& reader, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(stepsUpTo(steps, i));
+    if (s.op == 'f') {
+      EXPECT_EQ(reader.findKey(s.arg.c_str()), s.rc) << "last key or value at line " << reader.lineNumber();
+      continue;
+    }
+    char value[VALUE_BUFFER_SIZE];
+    const int rc = reader.readValue(value, sizeof value);
+    // A wrong result ends this case here, since value might hold nothing and the later steps would
+    // start from the wrong place. The other cases still run.
+    ASSERT_EQ(rc, s.rc) << (rc == 0 ? "value read: " + shown(value) : "no value read")
+                        << ", last key or value at line " << reader.lineNumber();
+    if (s.rc == 0) {
+      EXPECT_EQ(std::string(value), s.arg) << "value read: " << shown(value) << " at line " << reader.lineNumber();
+    }
+  }
+}
+
 TEST_F(KeyedTextFile, readsBlocksInlineValuesAndComments) {
   for (const ReaderCase& c : kReaderCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": form.qqq holds " + shown(c.file));
     // The same file is rewritten for each case. The missing-file case also writes it, empty, but
     // opens another name.
     writeFile("form.qqq", c.file);
@@ -79,23 +143,7 @@
       EXPECT_EQ(reader.findKey("q"), -1);
       EXPECT_EQ(reader.readValue(value, sizeof value), -1);
     }
-    // One reader runs through all the steps, so each step starts where the one before left off;
-    // reordering them changes what they test.
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      SCOPED_TRACE(i);
-      if (s.op == 'f') {
-        EXPECT_EQ(reader.findKey(s.arg.c_str()), s.rc);
-        continue;
-      }
-      char value[VALUE_BUFFER_SIZE];
-      // A wrong result stops the whole test here, since value might hold nothing and the later
-      // steps would start from the wrong place.
-      ASSERT_EQ(reader.readValue(value, sizeof value), s.rc);
-      if (s.rc == 0) {
-        EXPECT_EQ(std::string(value), s.arg);
-      }
-    }
+    runSteps(reader, c.steps);
   }
 }
 
@@ -107,25 +155,34 @@
   // last three shows whether it wrote past its limit.
   char value[8];
   std::memset(value, '@', sizeof value);
+  // All 8 bytes for the failure messages, the closing zero and what follows it included.
+  const auto wholeBuffer = [&value] { return "whole buffer: " + shown(std::string(value, sizeof value)); };
   ASSERT_EQ(reader.readValue(value, 5), 0);
-  EXPECT_STREQ(value, "abcd");
-  EXPECT_EQ(std::string(value + 5, 3), "@@@");
+  EXPECT_STREQ(value, "abcd") << wholeBuffer();
+  EXPECT_EQ(std::string(value + 5, 3), "@@@") << wholeBuffer();
   ASSERT_EQ(reader.readValue(value, 5), 0);  // the cut part is lost, not a further value
-  EXPECT_STREQ(value, "next");
+  EXPECT_STREQ(value, "next") << wholeBuffer();
 }
 
 TEST_F(KeyedTextFile, readKeysLooksEachKeyUpFromTheStart) {
   // The file holds these keys in the opposite order, so a search that only went forward would find
   // "fourth" and miss the others. "first" is not in the file at all.
   const char* const keys[] = {"first", "second", "third", "fourth"};
-  char buffers[4][6];
+  // A buffer the reader leaves alone keeps its text, which then tells which buffer it was.
+  char buffers[4][6] = {"old 0", "old 1", "old 2", "old 3"};
   char* values[] = {buffers[0], buffers[1], buffers[2], buffers[3]};
+  // A wrong count alone does not say which key went wrong, so its message lists them all.
+  const auto allValues = [&] {
+    std::string list = "values:";
+    for (int i = 0; i < 4; ++i) list += std::string(" ") + keys[i] + "=" + shown(values[i]);
+    return list;
+  };
 
   writeFile("a.var", "#fourth\r\nfour-long-value\r\n#third:3\r\n#SECOND\r\n#other\r\n");
   ::KeyedTextFile reader("a.var");
   // The result counts keys found, not values: "second" has an empty block and still counts, which
   // makes 3 with "third" and "fourth".
-  EXPECT_EQ(reader.readKeys(keys, values, 4, 6), 3);
+  EXPECT_EQ(reader.readKeys(keys, values, 4, 6), 3) << allValues();
   // A key that is not found leaves an empty text, not whatever the buffer held.
   EXPECT_STREQ(values[0], "");
   EXPECT_STREQ(values[1], "");  // a key whose block is empty
@@ -135,7 +192,7 @@
   ::KeyedTextFile missing("none.var");
   // Old text shows that the buffers are emptied even when the file is missing.
   std::strcpy(buffers[2], "old");
-  EXPECT_EQ(missing.readKeys(keys, values, 4, 6), 0);
+  EXPECT_EQ(missing.readKeys(keys, values, 4, 6), 0) << allValues();
   EXPECT_STREQ(values[2], "");
 }
 
@@ -160,15 +217,20 @@
   char name[KEY_NAME_MAX + 1];
   char value[VALUE_BUFFER_SIZE];
   std::string seen;
+  std::string texts;  // the same keys and values with their texts, for the failure message
   // findAnyKey moves on to the next key line, and the inner loop reads that key's values until -1,
   // so keys and values are recorded in file order.
   while (file.findAnyKey(name) == 0) {
     seen += std::string("[") + name + "@" + std::to_string(file.lineNumber()) + "]";
+    texts += "\n  line " + std::to_string(file.lineNumber()) + ": key " + shown(name);
     // Values go in as length@line, which keeps the expected text short.
-    while (file.readValue(value, sizeof value) == 0)
+    while (file.readValue(value, sizeof value) == 0) {
       seen += std::to_string(std::strlen(value)) + "@" + std::to_string(file.lineNumber()) + " ";
-  }
-  EXPECT_EQ(seen, "[count@2]1@2 [answers@3]6@4 5@6 [@7][empty@8]0@8 [long@9]254@10 46@10 [last@11]1@11 ");
+      texts += "\n  line " + std::to_string(file.lineNumber()) + ": value " + shown(value);
+    }
+  }
+  EXPECT_EQ(seen, "[count@2]1@2 [answers@3]6@4 5@6 [@7][empty@8]0@8 [long@9]254@10 46@10 [last@11]1@11 ")
+      << "keys and values read:" << texts;
 }
 
 }  // namespace
